The hold button tests repeat the same groundwork. Both tests that drive the button by direct calls build their own world, counters and frame loop, and the blow screen tests spell out the result of a 30-frame hold again and again. That hides what each test is about and lets the copies drift: the upgrade test already leaves out the completion check. Please remove this duplication and keep every existing check at least as strict. The mid-hold switch-off should also pin which frame stepped, and the upgrade test should expect exactly one completion.

Two tests here work on a bare OnHoldButton, without a canvas or a pointer. Each of them creates a World, adds the component to an object called "Hold", registers lambdas that record what the button does, and ticks the world with a hand-written 1.f / 30.f. Only a few lines in each test concern the behaviour under test, and the rest is the same groundwork written in two slightly different ways.

The differences between the two copies matter more than the line count. The speed test records the frame number of every step in a vector, while the interactable test only increments an int. So the second test knows how many steps ran but not when they ran, although the first test already shows how to record that.

The mid-hold part of the interactable test shows the cost. It presses the button, ticks once, switches the button off, ticks again, releases, and expects steps to equal 1. A button that skipped the first frame and stepped on the second one, after being switched off, would also give 1. The comment says that the steps stop, but a bare count cannot tell these two cases apart.

The blow screen tests have a smaller version of the same problem. A hold of 30 frames is expected to give about 30 blows and one completion. The first test writes that pair out twice, and the upgrade test writes only the blow half. Nothing about the upgrade suggests that the release should complete a different number of times, so the missing half looks like an omission rather than a decision.

For the direct-call tests I want one small struct, LoneButton, that owns the world, the button and the records. It offers Press, Release and Frames, which are the only things these tests do to the button besides setting Speed and calling SetInteractable. Those two settings stay visible in the test bodies through the Hold member, because they are the inputs that each test is about.

A gtest fixture would be the obvious alternative, but it fits poorly. One of the tests is parameterised on SpeedCase and the other is a plain TEST in the OnHoldButton suite. Sharing a fixture would mean changing the base of the parameterised class and turning the plain test into a TEST_F, which would rename its suite unless the fixture took the component's own name. A local object needs neither, and the test names stay as they are.

The frame bookkeeping has to match what the speed test does today. There, frame is 0 during the starting tick and the call to OnEnter, and then runs from 1 up to c.Frames during the ticks. In LoneButton, Press sets Frame back to 0 before it calls OnEnter, and Frames increments the counter before each Tick. The first tick after a press is therefore frame 1 in both versions, and a step that ran inside OnEnter itself would still be recorded as 0 and fail the comparison.

Take the case with Speed 3 and 10 frames. At present the loop variable goes from 1 to 10 and the expected vector is 3, 6, 9. With the helper, the starting tick raises Frame to 1, Press returns it to 0, and Frames(10) counts from 1 to 10 again, so the recorded vector is still 3, 6, 9. The case with Speed 0 and 3 frames likewise still expects 1, 2, 3.

Now take the mid-hold switch-off. At present the expected result is the number 1. With the helper, the expected result is a vector holding the single frame 1. The correct button passes both checks, since at Speed 1 it steps on the first frame after the press. A button that stepped only on the second frame would pass today, but it would record a 2 and fail under the new check. The refused press before it is just as strict as before, because an empty vector means the same as zero steps.

I keep the interactable test as a single test rather than splitting it. Its second half also shows that a button which refused a press works again after SetInteractable(true), and two separate tests would lose that sequence. I also leave out a starting tick there, because the test does not have one today and its order of calls should stay as it is. The reset in Press is what makes the second half count from its own press, although five frames have already run by then.

Member order in the struct needs some care. The lambdas capture this and write to StepFrames and Ends, so those members are declared before the World. Members are destroyed in reverse order, so the world and its button go first, and a callback during teardown could never touch a dead vector. The button's OnDisable only clears isHoldNow, so this is a precaution, but it costs nothing. The Hold reference has to follow the World, because its initialiser creates the object in that world.

For the blow screen, a short fixture method, ExpectOneHold, states both halves of the result and takes the frame count and a text. The text matters because the first test calls the method twice, and a failure would otherwise point at the same line inside the helper both times. The tolerance of 1 on the blow count stays, and so do the numbers: after the second press of 10 frames the expectation is still that of the first 30-frame hold, because the button has been switched off by then.

The one addition in the upgrade test is the completion count. It holds the button for the same 30 frames as the first test, and the completion comes from the release, so exactly one is the right expectation. What the tests should pin down after this is the same cadence as before, the exact frame of the step before a mid-hold switch-off, and a single completion whatever the upgrade level is. The production code does not have to change for any of it.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// One frame at the game's 30 frames per second.
+constexpr float FrameTime = 1.f / 30.f;
+
+// A hold button alone in a world, pressed and released by direct calls, with a record of the
+// actions it ran.
+struct LoneButton {
+    LoneButton() {
+        Hold.AddOnHold([this] { StepFrames.push_back(Frame); });
+        Hold.AddOnEndHold([this] { ++Ends; });
+    }
+    void Press() {
+        Frame = 0;
+        Hold.OnEnter();
+    }
+    void Release() { Hold.OnExit(); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++Frame;
+            Scene.Tick(FrameTime);
+        }
+    }
+
+    // The records are declared before the world, so that they outlive the button.
+    int Frame = 0;                // frames since the last press
+    std::vector<int> StepFrames;  // the value of Frame at each run of the hold action
+    int Ends = 0;
+    World Scene;
+    OnHoldButton& Hold = Scene.CreateGameObject("Hold").AddComponent<OnHoldButton>();
+};
+
 struct SpeedCase {
     int Speed;
     int Frames;
@@ -24,16 +54,12 @@
 
 TEST_P(HoldSpeed, RunsTheHoldActionOnceEverySpeedFrames) {
     const SpeedCase c = GetParam();
-    World world;
-    OnHoldButton& hold = world.CreateGameObject("Hold").AddComponent<OnHoldButton>();
-    hold.Speed = c.Speed;
-    int frame = 0;
-    std::vector<int> steps;
-    hold.AddOnHold([&] { steps.push_back(frame); });
-    world.Tick(1.f / 30.f);  // started
-    hold.OnEnter();
-    for (frame = 1; frame <= c.Frames; ++frame) world.Tick(1.f / 30.f);
-    EXPECT_EQ(steps, c.StepFrames) << "Speed " << c.Speed;
+    LoneButton button;
+    button.Hold.Speed = c.Speed;
+    button.Frames(1);  // started
+    button.Press();
+    button.Frames(c.Frames);
+    EXPECT_EQ(button.StepFrames, c.StepFrames) << "Speed " << c.Speed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, HoldSpeed,
@@ -44,27 +70,23 @@
                          });
 
 TEST(OnHoldButton, DoesNothingWhileNotInteractable) {
-    World world;
-    OnHoldButton& hold = world.CreateGameObject("Hold").AddComponent<OnHoldButton>();
-    int steps = 0, ends = 0;
-    hold.AddOnHold([&] { ++steps; });
-    hold.AddOnEndHold([&] { ++ends; });
-    hold.SetInteractable(false);
-    hold.OnEnter();
-    for (int i = 0; i < 5; ++i) world.Tick(1.f / 30.f);
-    hold.OnExit();
-    EXPECT_EQ(steps, 0);
-    EXPECT_EQ(ends, 0);
+    LoneButton button;
+    button.Hold.SetInteractable(false);
+    button.Press();
+    button.Frames(5);
+    button.Release();
+    EXPECT_EQ(button.StepFrames, std::vector<int>{});
+    EXPECT_EQ(button.Ends, 0);
 
     // Switched off in the middle of a hold: the steps stop and the release ends nothing.
-    hold.SetInteractable(true);
-    hold.OnEnter();
-    world.Tick(1.f / 30.f);
-    hold.SetInteractable(false);
-    world.Tick(1.f / 30.f);
-    hold.OnExit();
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(ends, 0);
+    button.Hold.SetInteractable(true);
+    button.Press();
+    button.Frames(1);
+    button.Hold.SetInteractable(false);
+    button.Frames(1);
+    button.Release();
+    EXPECT_EQ(button.StepFrames, std::vector<int>{1});
+    EXPECT_EQ(button.Ends, 0);
 }
 
 // The blow screen on a canvas, driven through the scripted pointer as the player does it.
@@ -92,6 +114,12 @@
         screen.PlayScript();
     }
 
+    // So far one hold of `frames` frames has blown on each of them and completed once.
+    void ExpectOneHold(int frames, const char* when) const {
+        EXPECT_NEAR(blows, frames, 1) << when;
+        EXPECT_EQ(completions, 1) << when;
+    }
+
     PickerTest::DataScope data;
     PickerTest::Screen screen;
     BlowingView* view = nullptr;
@@ -104,13 +132,11 @@
 
 TEST_F(BlowScreenTest, HoldingTheBlowButtonBlowsEveryFrameAndTheReleaseCompletesOnce) {
     HoldFor(30);
-    EXPECT_NEAR(blows, 30, 1);
-    EXPECT_EQ(completions, 1);
+    ExpectOneHold(30, "after the first hold");
 
     // Released and switched off: a second press neither blows nor completes again.
     HoldFor(10);
-    EXPECT_NEAR(blows, 30, 1);
-    EXPECT_EQ(completions, 1);
+    ExpectOneHold(30, "after the second press");
 }
 
 TEST_F(BlowScreenTest, TheBlowingSpeedUpgradeDoesNotChangeTheStepCadence) {
@@ -122,7 +148,7 @@
     levels[static_cast<int>(Upgrade::BlowingSpeed)] = 4;
     ASSERT_GT(UpgradeManager::BlowingSpeedRatio(), base * 1.5f);
     HoldFor(30);
-    EXPECT_NEAR(blows, 30, 1);
+    ExpectOneHold(30, "with the blowing speed upgraded");
 }
 
 TEST_F(BlowScreenTest, APressThatSlidesOffTheButtonStillCompletesOnRelease) {
